The moto-hour, temperature and tanker graphs can be open together over one document, and an operator expects them to agree on the current point. The graph view tests do not cover that. Add coverage that a point chosen or cleared in one graph is taken over by the other two, in the chart's mark and in the view's own record, so that a graph left behind gets noticed.

The opening comment sums up what these tests cover: summaries, selection by click and double click, the tanker's fills, and the right button clearing the current point. Those are things one graph does by itself. The last check of the tanker case shows the same limit, because it asks only whether `doc.CurrentPoint()` is 0. The document would pass that check even if another open graph still marked the old point.

The current point belongs to `CTorvelDoc`, which tells its observers about a change, and each of the three views declares its own `CurrentPointChanged` or inherits one. Each view also keeps a copy: `CurrentPointText()` on the two line graphs and `CurrentPointId()` on the tanker graph, next to the chart's `MarkedId()`. The copy matters because a line graph's double click is judged against the point that the view holds. If that copy is out of date, the next double click could select when it should clear.

I put this in a case of its own, with the three views built over one document from `SampleDay(kDay)`. Extending the tanker case would mix the sharing with the list of fills. One lambda, `expectEverywhere`, compares the document, the three marks and the three copies with one expected id. It also takes a short text for `SCOPED_TRACE`, so a failure names the step that caused it. The steps go through the views' own handlers, not through `SetCurrentPoint`, because the handlers are what an operator's mouse reaches. Each of the three graphs starts at least one change, so each one acts as the source and also has to follow the others.

Suppose the middle filtered point of the moto-hour graph has id 300. After `moto.lsSeriesClick(300)` the document, the marks and the copies must all be 300. A double click in the temperature graph must then bring them all to 0, because that graph has no filtered point to select. If the temperature chart ignored the notice and kept a mark of 0 after the first click, the present check on the document alone would still pass, whereas the new case fails under "clicked in the moto-hour graph". The second round clicks a point in the temperature graph and clears it with the right button in the tanker graph, so clearing is tested from two different views.

The sample day probably holds no tanker fills, so the case does not touch `lvLeadings` or `Fills()`, and it does not pick a point from the tanker's series either. `CurrentPointText()` is compared through `toInt()`, which gives 0 for an empty text as well as for "0", so the case does not fix how a view writes "no point". Two assertions on the series' counts protect the indexed look-ups before any click. The opening comment gains the shared current point, since it serves as the summary of what is tested here. The views themselves should need no change: they are meant to mark the document's current point already, and the case pins that down.

@@ -1,5 +1,6 @@
 // Moto-hour, temperature and tanker graphs: summaries, selection by click and double click,
-// the tanker's fills, and the right button clearing the current point.
+// the tanker's fills, the right button clearing the current point, and the current point shared
+// by the graphs open over one document.
 #include "domain/charts/widgets/ChartKit.h"
 #include "domain/filter/FilteredDataSession.h"
 #include "domain/measurement/DeviceData.h"
@@ -214,4 +215,38 @@
     EXPECT_EQ(doc.CurrentPoint(), 0);
 }
 
+// The current point belongs to the document: graphs open side by side show the same one,
+// whichever of them it was chosen or cleared in.
+TEST_F(GraphViewsTest, GraphsSideBySideShareTheCurrentPoint) {
+    const int car = MakeCar("Газель", "", "1", SampleDay(kDay));
+    Torvel::CTorvelDoc& doc = OpenDoc(car);
+    TfrmGraphMoto moto(nullptr, &doc);
+    TfrmGraphTemp temp(nullptr, &doc);
+    TfrmGasStationGraph tanker(nullptr, &doc);
+    ASSERT_GT(moto.lsFiltered->Count(), 10);
+    ASSERT_GT(temp.lsFuel->Count(), 5);
+    // Both the mark on the chart and the view's own copy, which its next double click goes by.
+    const auto expectEverywhere = [&](int id, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.CurrentPoint(), id);
+        EXPECT_EQ(moto.Chart().MarkedId(), id);
+        EXPECT_EQ(moto.CurrentPointText().toInt(), id);
+        EXPECT_EQ(temp.Chart().MarkedId(), id);
+        EXPECT_EQ(temp.CurrentPointText().toInt(), id);
+        EXPECT_EQ(tanker.Chart().MarkedId(), id);
+        EXPECT_EQ(tanker.CurrentPointId(), id);
+    };
+    const int engineId = moto.lsFiltered->Point(moto.lsFiltered->Count() / 2).Id;
+    moto.lsSeriesClick(engineId);
+    expectEverywhere(engineId, "clicked in the moto-hour graph");
+    // The temperature graph has no filtered points, so its double click can only clear.
+    temp.DblClick(temp.lsFuel->Point(5).X);
+    expectEverywhere(0, "cleared in the temperature graph");
+    const int temperatureId = temp.lsFuel->Point(5).Id;
+    temp.lsSeriesClick(temperatureId);
+    expectEverywhere(temperatureId, "clicked in the temperature graph");
+    tanker.ctFuelMouseUp(Qt::RightButton);
+    expectEverywhere(0, "cleared in the tanker graph");
+}
+
 }  // namespace
